When the demo clip test fails, it leaves little to look at. If the clip never shows, no picture is written at all, and a ui_demo_clip.png from an earlier run stays beside the binary as if it were current. If the movement check fails, the earlier of the two compared frames is missing. Every run that draws a frame should leave its own last frame, plus the first frame with the clip and a picture of what changed, as far as the run got. A window resized between the two frames should not spoil the comparison.

The test saves one picture, and it does so late. Both `ASSERT_FALSE` checks on `first` and `later` come before `fakes::save`, and a failed `ASSERT_FALSE` leaves the test body. The picture is therefore written only when both frames were captured. The run in which someone most needs to see the screen, the one that ends with "the clip never showed", writes nothing. A ui_demo_clip.png from an earlier good run would still be there and would look like the result of the failed one.

The movement check has a smaller gap of the same kind. When the difference is not above 20000, only `later` is on disk and the failure message gives only the sum, so nobody can see where the two frames differed or what the first one looked like. I want the first frame saved too, and a third picture that shows where the two differ. In that picture each colour channel holds four times the absolute difference, capped at 255, with alpha kept opaque. A channel that goes from 100 to 110 gives 40, which is visible, and one that goes from 100 to 200 gives 255. Equal pixels are black.

There is also a weakness in how the frames are kept. `first` is a plain byte vector, while `w`, `h` and `layout` are overwritten on every frame. If the window shrinks from 1600x900 to 1280x720 between the two captures, `difference` gets a `first` with 1600 pixels per row together with a `w` of 1280. Byte 5120, which is the start of row 1 for the later frame, is still inside row 0 of the first one. If the window grows the other way, `first` has 3,686,400 bytes, while row 800 of the larger frame starts at byte 5,120,000, past its end. The new change picture walks both buffers in parallel, so it needs equal sizes as well.

`fakes::Shot` already carries its width and height, so I keep both frames as shots. A default shot is 0 by 0, so a single comparison of sizes covers both "nothing captured yet" and "captured at another size". When the clip is showing and the sizes do not match, the current frame becomes the new `first` and the 0.7 second wait starts again. I prefer this to asserting that the size never changes, because a window manager may well resize a fresh window, and that says nothing about the clip.

For the last frame I move `frame` out of the callback, so that it survives the run. Each call grabs into it, and after `app.shutdown()` it holds whatever was drawn last. On a good run that is the same picture as `later`, so ui_demo_clip.png keeps its name and its meaning. If no frame was drawn at all, there is nothing to encode, and a separate assertion says so before any saving.

Each picture is saved as soon as the run is known to have produced it. The last frame goes out before the check on `first`, the first frame before the check on `later`, and the change picture before the movement check. With a watched pixel that stays at 0, 0, 0, `showing` is false on every frame and the loop ends once `t` passes 60. Today that run leaves no new file; afterwards it leaves ui_demo_clip.png with the screen as it was, and the failure message names the path.

Stale files need handling as well, since a run that stops early writes fewer than three. I remove all three names before the run starts, using the `std::error_code` overload so that a failed removal does not throw; a missing file is no error. For the paths I use `testsupport::besideBinary`, which gives the folder of the running binary and falls back to the current folder when the link cannot be read, so the `read_symlink` line here is no longer needed.

The conditions that decide the test stay as strict as they are: the brightness limit of 60, the wait of 0.7, the limit of 60 seconds and the threshold of 20000 are the same. A failed run should be judged by its pictures: one file when the clip never shows, two when the second frame is missing, three when only the movement is too small. The comment at the top has to name the three files, because it currently promises only one.

@@ -1,5 +1,7 @@
 // The demo screen (VrlUiDemo) plays a clip the program encodes itself: drawn through the client's own
-// OpenGL frame, checked for moving pictures, and saved as ui_demo_clip.png beside the test binary.
+// OpenGL frame, checked for moving pictures, and saved beside the test binary as far as the run got:
+// ui_demo_clip.png is the last frame drawn, ui_demo_clip_first.png the first one compared and
+// ui_demo_clip_change.png what changed between the two.
 #include "tests/fakes/frame_time.h"
 #include "tests/shell/shell_support.h"
 
@@ -27,6 +29,14 @@
     return d;
 }
 
+// Where two frames of the same size differ: four times the change of each colour, black where they agree.
+fakes::Shot changePicture(const fakes::Shot& a, const fakes::Shot& b) {
+    fakes::Shot s{b.width, b.height, std::vector<uint8_t>(b.rgba.size(), 255)};
+    for (size_t i = 0; i < s.rgba.size(); ++i)
+        if (i % 4 != 3) s.rgba[i] = uint8_t(std::min(255, 4 * std::abs(int(a.rgba[i]) - int(b.rgba[i]))));
+    return s;
+}
+
 } // namespace
 
 TEST(DemoScreen, PlaysTheGeneratedClip) {
@@ -35,37 +45,43 @@
     c.api_base = "http://127.0.0.1:9/api/";
     App app(std::move(c));
     app.showUiDemo = true;
-    std::vector<uint8_t> first, later;
-    int w = 0, h = 0;
+    // Pictures of an earlier run must not pass for this one's.
+    std::error_code ec;
+    for (const char* name : {"ui_demo_clip.png", "ui_demo_clip_first.png", "ui_demo_clip_change.png"})
+        std::filesystem::remove(testsupport::besideBinary(name), ec);
+    fakes::Shot frame, first, later; // the last one drawn, and the two compared
     // Counted as FrameTime counts: the picture has as much of the client's time to move on a slow machine.
     fakes::FrameTime frameTime;
     double firstAt = 0;
     ClipDemoLayout layout{};
     app.afterDraw = [&](App& a) {
-        const fakes::Shot frame = fakes::grab(a.window);
-        w = frame.width;
-        h = frame.height;
+        frame = fakes::grab(a.window);
+        const int w = frame.width, h = frame.height;
         const std::vector<uint8_t>& px = frame.rgba;
         layout = clipDemoLayout(float(w), float(h));
         // The picture is up once the middle of the panel is no longer black.
         const uint8_t* mid = &px[(size_t((layout.y0 + layout.y1) / 2) * size_t(w) + size_t(layout.x0 + 10)) * 4];
         bool showing = mid[0] + mid[1] + mid[2] > 60;
         const double t = frameTime.tick();
-        if (first.empty() && showing) {
-            first = px;
+        // Only frames of one size compare: a window resized in between starts the wait again.
+        const bool sameSize = first.width == w && first.height == h;
+        if (showing && !sameSize) {
+            first = frame;
             firstAt = t;
-        } else if (!first.empty() && t - firstAt > 0.7) {
-            later = px;
+        } else if (sameSize && t - firstAt > 0.7) {
+            later = frame;
             glfwSetWindowShouldClose(a.window, GLFW_TRUE);
         }
         if (t > 60) glfwSetWindowShouldClose(a.window, GLFW_TRUE);
     };
     EXPECT_EQ(app.run(), 0);
     app.shutdown();
-    ASSERT_FALSE(first.empty()) << "the clip never showed";
-    ASSERT_FALSE(later.empty());
-    std::error_code ec;
-    auto shot = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "ui_demo_clip.png";
-    fakes::save(fakes::Shot{w, h, later}, shot);
-    EXPECT_GT(difference(first, later, w, layout), 20000) << "the picture moves";
+    // Each picture is saved before the check that may end the test, so a failed run can be looked at.
+    ASSERT_FALSE(frame.rgba.empty()) << "no frame was drawn";
+    fakes::save(frame, testsupport::besideBinary("ui_demo_clip.png"));
+    ASSERT_FALSE(first.rgba.empty()) << "the clip never showed, see " << testsupport::besideBinary("ui_demo_clip.png");
+    fakes::save(first, testsupport::besideBinary("ui_demo_clip_first.png"));
+    ASSERT_FALSE(later.rgba.empty()) << "the run ended before the second frame";
+    fakes::save(changePicture(first, later), testsupport::besideBinary("ui_demo_clip_change.png"));
+    EXPECT_GT(difference(first.rgba, later.rgba, later.width, layout), 20000) << "the picture moves";
 }
